A second start can lose its hand-over through no fault of its own. If the running launcher ends before it answers, the new start fails instead of looking again and taking over. Its wait can also exceed the time the caller allowed. The running launcher can answer "ok" while it is already stopping, push out a caller whose request has arrived unread, and stall its callers when descriptors run out. Please make the hand-over survive these cases within the allowed wait. A launcher that keeps hanging up should fail only once that wait is over, with today's message.

The hand-over has two halves: `knock` on the side of the new start, and the `State` thread on the side of the running launcher. Both give up too easily, or wait in the wrong place, when the launcher is ending or busy. For the user, the worst result is a launcher that was started and shows no window at all, so I treat these cases as one problem.

The new start has the plainest gap. `read_line` returns `std::nullopt` for a time-out, a read error and an early end alike, and `knock` turns all of them into "the running launcher did not answer on ...". An early end means something different from silence, because the launcher has closed the connection, most likely because it is ending. The loop in `claim_or_hand_over` already has the right response: sleep briefly, look again and take the lock if it is free. However, only `Knock::NotListening` gets that far, so an ending launcher is survived if it is met just before the connect or just after its end, but not in between.

Take a wait of 2 s and a launcher that ends while our connection sits in its queue. Today the one-byte read fails or returns 0, `read_line` answers none, and the claim fails at once, with nearly the whole 2 s unused. With a separate `HungUp` outcome, the loop sleeps for 50 ms and tries the lock again. Once the old process has let go of the lock, that attempt succeeds and the caller gets an `InstanceLock`.

The same hang-up can surface earlier, while the request is being sent. `TRY_STATUS` passes that error straight out. `common::Error` keeps the system's code, and its header says that decisions are made on the code and never on the text, so I check for `EPIPE` and `ECONNRESET` there and treat both as a hang-up. Any other send error still goes out as it does now.

A wrong answer is a different matter. A complete line that is not `kAnswer` means that something else is listening, and asking again does not help, so it keeps failing immediately with the present text. A line that reaches the 16-byte cap without a newline is handled in the same way. Only a closed connection leads to another look.

The second weakness on this side is the time limit. `knock` receives the remaining time as a duration and sets it as the socket's time-out, so the connect may use all of it and each one-byte read may then use it again. With a wait of 500 ms, a full queue that clears after 400 ms and a launcher that then stays silent, the call lasts about 900 ms. The header promises a failure when no answer comes within `wait`. If I pass the deadline itself and poll against it before each read, the read gets the remaining 100 ms and the call ends at about 500 ms.

I considered a non-blocking connect as well, but on Linux a Unix socket whose queue is full answers `EAGAIN` immediately, so I would have to write a retry loop for something the kernel already does. The blocking connect also wakes when the listener goes away. I therefore keep it and compute its time-out inside the `retry_eintr` lambda, so that a signal does not start the full wait again. The poll in `read_line` works in the same way. The pause between looks is also cut off at the deadline, which leaves one last try of the lock when the time runs out.

Looking again has a cost. A launcher that hangs up on every attempt used to cause an immediate failure, and now the caller hears of it only when the wait is over. I accept that, because a single hang-up does not say whether the launcher is ending or refusing us. To keep the message the same, the claim remembers the outcome of its last attempt. If that was a hang-up, it fails with "the running launcher did not answer on ...", and otherwise with the existing text about the held lock.

The running launcher must cooperate, or the new start is misled. `hear` calls `on_second_start` and then sends `kAnswer` without checking `stopping`. If the stop begins while that callback runs, the new start reads "ok", counts itself as handed over and ends, and the launcher it trusted ends too. I check `stopping` on entry to `hear` and again after the callback, and return true in both cases, so the connection is closed without an answer. The new start can then take the lock itself. A stop that begins just after the answer is sent remains possible, and no check at this end can exclude it.

The cap on callers also loses requests. When `callers.size()` reaches `kMaxCallers`, which is 64, `accept_all` erases the first caller without reading from it, although its "show\n" may already be in the socket. A single pass of that loop accepts every waiting connection and reads none of them. I want a new caller to be heard as soon as it is accepted, and the one being pushed out to be heard a last time. With 64 callers held and the oldest one's request unread, today a 65th caller makes the oldest vanish unanswered, whereas afterwards the oldest gets its "ok" first. If its request really has not arrived, it sees a hang-up, which the new start now survives.

The last stall is the 100 ms `sleep_for` after `EMFILE` and similar errors. It runs on the only serving thread, so callers that are already connected wait for it, and so does a stop. Simply returning without the sleep would make the loop spin, since the listener stays readable. Instead I record the time from which connections may be accepted again and put -1 in the listener's place in the poll set until then, because poll ignores negative descriptors. The wake descriptor and the connected callers stay in the set, so they are served during the rest.

The poll time-out must then take account of that rest as well. With no callers and no rest, it stays at -1 and the thread sleeps until something happens. Otherwise it is the earliest of the callers' deadlines and the end of the rest. Rounding the remaining time up to a millisecond avoids a short busy loop just before a deadline. One poll stays limited to 60 seconds, so `read_line` must compare the clock with its deadline before it treats an empty poll as a time-out.

I deliberately leave the callback on the listener's thread. The header states that it is called there, and moving it would change what the desktop code may assume. A slow callback therefore still delays the other callers, but their requests wait in their sockets and are read afterwards. The request and answer bytes do not change either, so a launcher with this behaviour and one without it can still talk to each other.

For tests, I would pin down four things. A claim made against a holder that never serves and is destroyed during the wait should return a lock. A listener that always closes should produce the present message, but only after the wait. A silent holder should make the claim fail close to `wait`, not at a multiple of it. A callback during which the holder starts to stop should leave the second start with the lock and not with a hand-over. The existing tests, which use waits between 200 ms and 3 s, should keep their results, though any that expects an immediate failure after a hang-up would have to be checked.

@@ -37,6 +37,26 @@
 // Second starts heard at once; and connections the system queues before they are taken.
 constexpr size_t kMaxCallers = 64;
 constexpr int kBacklog = 64;
+// How long the running launcher takes no new caller after the system had no descriptor or
+// memory left for one.
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
+// How long a second start waits before it looks again for a launcher that was not ready.
+constexpr auto kLookAgain = std::chrono::milliseconds(50);
+// The longest single poll(2); whoever polls compares its own deadline afterwards.
+constexpr int64_t kMaxPollMs = 60'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to a millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The same as a time-out for poll(2).
+int poll_ms(Clock::time_point deadline) {
+  return static_cast<int>(std::min<int64_t>(time_left(deadline).count(), kMaxPollMs));
+}
 
 // A Unix socket address for `name` in the folder `dir`. A path too long for sun_path is
 // reached through the folder's descriptor (/proc/self/fd/N/name).
@@ -74,17 +94,35 @@
   ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads one short line (up to `cap` bytes); none on a time-out, an error or an early end.
-std::optional<std::string> read_line(const Fd& conn, size_t cap) {
-  std::string line;
-  char c = 0;
+// True for the errors of a connection that the other end has closed.
+bool hung_up(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// What came of waiting for a line.
+enum class Heard { Line, NoLine, HungUp };
+
+// Reads one short line (up to `cap` bytes) into `line`, waiting no longer than until `deadline`
+// for the whole of it. NoLine: it did not come in time, was too long or could not be read;
+// HungUp: the other end closed the connection before the line was complete.
+Heard read_line(const Fd& conn, size_t cap, Clock::time_point deadline, std::string& line) {
+  line.clear();
   while (line.size() < cap) {
-    ssize_t n = common::retry_eintr([&] { return ::read(conn.get(), &c, 1); });
-    if (n <= 0) return std::nullopt;
+    pollfd p{conn.get(), POLLIN, 0};
+    // The time left is worked out anew after a signal, so the deadline does not move.
+    int ready = common::retry_eintr([&] { return ::poll(&p, 1, poll_ms(deadline)); });
+    if (ready < 0) return Heard::NoLine;
+    if (ready == 0) {
+      if (Clock::now() >= deadline) return Heard::NoLine;
+      continue;
+    }
+    char c = 0;
+    ssize_t n = common::retry_eintr([&] { return ::recv(conn.get(), &c, 1, MSG_DONTWAIT); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n == 0 || (n < 0 && hung_up(errno))) return Heard::HungUp;
+    if (n < 0) return Heard::NoLine;
     line += c;
-    if (c == '\n') return line;
-  }
-  return std::nullopt;
+    if (c == '\n') return Heard::Line;
+  }
+  return Heard::NoLine;
 }
 
 common::Result<Fd> open_lock_file(const fs::path& path) {
@@ -122,25 +160,46 @@
   return sock;
 }
 
-enum class Knock { HandedOver, NotListening };
-
-// One attempt to reach the running launcher and ask for its window.
-common::Result<Knock> knock(const UnixAddress& addr, const fs::path& path, std::chrono::milliseconds budget) {
+// HungUp: the launcher closed the connection before it answered, as one that is ending does.
+enum class Knock { HandedOver, NotListening, HungUp };
+
+// The failure of a hand-over that never got the right answer.
+std::unexpected<Error> no_answer(const fs::path& path) {
+  return common::failf("the running launcher did not answer on {}", path.string());
+}
+
+// One attempt to reach the running launcher and ask for its window, waiting no longer than
+// until `deadline` in all.
+common::Result<Knock> knock(const UnixAddress& addr, const fs::path& path, Clock::time_point deadline) {
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock) return common::fail(common::last_os_error().context("creating a Unix socket"));
-  set_timeouts(sock, budget);  // a connect to a full queue waits no longer than the budget
-  if (common::retry_eintr(
-          [&] { return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr.sa), addr.len); }) != 0) {
+  // A connect to a full queue waits for the time left, also when a signal makes it start again.
+  int connected = common::retry_eintr([&] {
+    set_timeouts(sock, time_left(deadline));
+    return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr.sa), addr.len);
+  });
+  if (connected != 0) {
     if (errno == ECONNREFUSED || errno == ENOENT) return Knock::NotListening;
     return common::fail(common::last_os_error().context(fmt::format("connecting to {}", path.string())));
   }
   TRY(uid_t uid, peer_uid(sock));
   if (uid != ::geteuid())
     return common::failf("the launcher listening on {} belongs to another user (uid {})", path.string(), uid);
-  TRY_STATUS(common::send_all(sock.get(), kRequest));
-  auto answer = read_line(sock, 16);
-  if (!answer || *answer != kAnswer) return common::failf("the running launcher did not answer on {}", path.string());
-  return Knock::HandedOver;
+  if (auto sent = common::send_all(sock.get(), kRequest); !sent) {
+    if (hung_up(sent.error().code().value())) return Knock::HungUp;
+    return common::fail(std::move(sent.error()));
+  }
+  std::string answer;
+  switch (read_line(sock, 16, deadline, answer)) {
+    case Heard::HungUp:
+      return Knock::HungUp;
+    case Heard::Line:
+      if (answer == kAnswer) return Knock::HandedOver;
+      break;
+    case Heard::NoLine:
+      break;
+  }
+  return no_answer(path);
 }
 
 }  // namespace
@@ -153,6 +212,8 @@
   fs::path socket_path;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // No new caller is taken before this time (used by the serving thread only).
+  Clock::time_point accept_from{};
 
   // A second start that has connected and not yet said what it wants.
   struct Caller {
@@ -167,9 +228,11 @@
     std::vector<Caller> callers;
     std::vector<pollfd> fds;
     while (!stopping.load()) {
-      fds.assign({pollfd{wake.get(), POLLIN, 0}, pollfd{listener.get(), POLLIN, 0}});
+      // While the listener rests, -1 stands in its place: poll(2) skips it.
+      const bool resting = Clock::now() < accept_from;
+      fds.assign({pollfd{wake.get(), POLLIN, 0}, pollfd{resting ? -1 : listener.get(), POLLIN, 0}});
       for (const Caller& c : callers) fds.push_back(pollfd{c.conn.get(), POLLIN, 0});
-      int n = ::poll(fds.data(), fds.size(), poll_timeout(callers));
+      int n = ::poll(fds.data(), fds.size(), poll_timeout(callers, resting));
       if (n < 0 && errno != EINTR) {
         log.error("second-start listener stopped", {{"error", common::os_error(errno)}});
         return;
@@ -180,28 +243,29 @@
         bool done = (fds[i + 2].revents != 0 && hear(callers[i], on_second_start)) || now >= callers[i].deadline;
         if (done) callers.erase(callers.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      if (fds[1].revents != 0 && !accept_all(callers)) return;
-    }
-  }
-
-  static int poll_timeout(const std::vector<Caller>& callers) {
-    if (callers.empty()) return -1;
-    auto first = std::min_element(callers.begin(), callers.end(),
-                                  [](const Caller& a, const Caller& b) { return a.deadline < b.deadline; });
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->deadline -
-                                                                      std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
+      if (fds[1].revents != 0 && !accept_all(callers, on_second_start)) return;
+    }
+  }
+
+  // Until the first caller's deadline or the end of the listener's rest, whichever comes
+  // first; without either, until something happens.
+  int poll_timeout(const std::vector<Caller>& callers, bool resting) const {
+    if (callers.empty() && !resting) return -1;
+    auto first = resting ? accept_from : Clock::time_point::max();
+    for (const Caller& c : callers) first = std::min(first, c.deadline);
+    return poll_ms(first);
   }
 
   // Takes every waiting connection; a caller of another user is refused at once. False when
   // the listener has failed for good.
-  bool accept_all(std::vector<Caller>& callers) {
-    for (;;) {
+  bool accept_all(std::vector<Caller>& callers, const OnSecondStart& on_second_start) {
+    while (!stopping.load()) {
       int c = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return true;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // Only the listener rests: the callers already here are still heard, and so is a stop.
+          accept_from = Clock::now() + kAcceptRest;
           return true;
         }
         log.error("second-start listener stopped", {{"error", common::os_error(errno)}});
@@ -217,14 +281,27 @@
         log.warn("second start refused: another user", {{"uid", static_cast<uint64_t>(*uid)}});
         continue;
       }
-      // Callers beyond the cap push out the one that has waited longest.
-      if (callers.size() >= kMaxCallers) callers.erase(callers.begin());
-      callers.push_back(Caller{std::move(conn), {}, std::chrono::steady_clock::now() + kRequestTimeout});
-    }
-  }
-
-  // Reads what the caller sent; true once it is done with (answered, or dropped).
-  static bool hear(Caller& caller, const OnSecondStart& on_second_start) {
+      admit(callers, Caller{std::move(conn), {}, Clock::now() + kRequestTimeout}, on_second_start);
+    }
+    return true;
+  }
+
+  // Hears a new caller at once, as its request is often there already, and keeps it only while
+  // there is more to come. Callers beyond the cap push out the one that has waited longest,
+  // after a last look at what it sent.
+  void admit(std::vector<Caller>& callers, Caller caller, const OnSecondStart& on_second_start) {
+    if (hear(caller, on_second_start)) return;
+    if (callers.size() >= kMaxCallers) {
+      (void)hear(callers.front(), on_second_start);
+      callers.erase(callers.begin());
+    }
+    callers.push_back(std::move(caller));
+  }
+
+  // Reads what the caller sent; true once it is done with (answered, or dropped). A launcher
+  // that is stopping answers nobody: the caller sees the connection close and looks again.
+  bool hear(Caller& caller, const OnSecondStart& on_second_start) {
+    if (stopping.load()) return true;
     char buf[64];
     ssize_t n = common::retry_eintr([&] { return ::read(caller.conn.get(), buf, sizeof buf); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
@@ -237,6 +314,8 @@
     }
     log.info("second start: showing the window");
     if (on_second_start) on_second_start();
+    // An "ok" from a launcher that began to stop meanwhile would leave the user without a window.
+    if (stopping.load()) return true;
     (void)common::send_all(caller.conn.get(), kAnswer);
     return true;
   }
@@ -272,7 +351,8 @@
   TRY(Fd lock, open_lock_file(lock_path));
   TRY(UnixAddress addr, address_of(dir, *dir_fd, kSocketName));
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = Clock::now() + wait;
+  Knock last = Knock::NotListening;
   for (;;) {
     TRY(bool first, try_lock(lock, lock_path));
     if (first) {
@@ -287,14 +367,15 @@
       state->socket_path = socket_path;
       return std::optional<InstanceLock>(InstanceLock(std::move(state)));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    TRY(Knock k, knock(addr, socket_path, left));
-    if (k == Knock::HandedOver) return std::optional<InstanceLock>();
-    // The running launcher is not listening yet (or has just ended): look again shortly, and
-    // take the lock ourselves if it is gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (Clock::now() >= deadline) break;
+    TRY(last, knock(addr, socket_path, deadline));
+    if (last == Knock::HandedOver) return std::optional<InstanceLock>();
+    // The running launcher is not listening yet, has just ended, or hung up on us because it is
+    // ending: look again shortly, and take the lock ourselves if it is gone. The last look is
+    // at the deadline.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLookAgain));
+  }
+  if (last == Knock::HungUp) return no_answer(socket_path);
   return common::failf("another launcher holds {} but does not answer on {}", lock_path.string(), socket_path.string());
 }
 
